The run history stores every added entry in a transaction of its own, even when many are waiting at once, for example after a long suspend in which many rows were missed. Entries that are waiting together should be stored together, so that a burst costs far fewer transactions. It is fine if their Added signals then arrive only once the group is stored. Ids, the order of work, pruning and the handling of damaged files must stay as they are, and one entry that cannot be stored must not cost the others their place. Flush, and closing the history, must still leave everything written.

The worker's Add handles one entry per job. It sets the entry's Id from the ticket and offset_, calls db_->Insert({entry}), posts Added and counts towards the next prune. HistoryDatabase::Insert takes a vector and stores it in one transaction, but Add always hands it a vector of one. A burst of adds therefore pays for one transaction per entry.

Bursts are a normal case in this program. A recorder is told of rows missed in a gap as a whole vector, and each of those rows is an entry of its own in the history. After a suspend that covered many due rows, the adds probably reach the queue almost together. The database thread has low priority, and Flush blocks its caller until the queue is done, so the cost of many small transactions can also be felt outside that thread.

The adds are already lined up in the worker's event queue, so grouping them needs no timer. Add will only append the ticket and entry to gathered_ and, if no write is pending, post one to the worker itself. That posted write lands behind the jobs already in the queue, so the adds among those jobs are gathered before it runs. A lone add is still stored as soon as the queue reaches the posted write.

A timer would group more entries, but it would delay a lone entry for no reason and would lengthen the time in which a killed program loses it. Grouping on the caller's side would need a public call that takes several entries, while the existing Add serves every caller without any change on their part. I prefer to keep this inside the worker.

Order is what could break. A Change must find its entry in the database, and a read must return the entries added before it. SetLastSeen must not be stored ahead of earlier entries, because a program killed between the two would lose those entries while the later moment survives. So Change, SetLastSeen, Entries, Open and Close will each call WriteGathered before their own work. This limits the gain: adds that alternate with changes will still be stored singly, and I accept that because it keeps the order simple.

Flush needs the same care. Today it posts an empty job and waits for it, which is enough because each earlier job has finished its own write by then. With gathering, an empty job could return while entries still sit in gathered_, so Flush's blocking job has to call WriteGathered itself. Tests call Flush before they check results, so this is essential. Close writes the gathered entries before it resets db_, and a posted write that runs after Close finds gathered_ empty and does nothing.

The ids should not change. Suppose offset_ is 500 and tickets 1, 2 and 3 wait together. The present code makes three Insert calls, with ids 501, 502 and 503. The new code makes one Insert call with the same three ids, then posts three Added signals in the same order. The difference a listener can notice is that the first Added waits for the whole group to be stored.

Pruning needs more thought, because it happens when addsSincePrune_ reaches kAddsBetweenPrunes, which is 1000, and uses the moment of the entry that reached it. If a whole group were stored first, the prune could come later and use another entry's moment. So WriteGathered will cut the group where the next prune falls due. With addsSincePrune_ at 998 and five entries gathered, the first part holds two entries and is followed by a prune, and the second part holds three and leaves the counter at 3. The present code prunes after the same second entry, with the same moment, but needs five transactions for the five entries. The cut also keeps any one transaction to at most 1000 entries.

The moment itself no longer has to travel with the job. RunHistory::Add reads entry.Moment() before the move only to pass it as nowMs, while the worker keeps the entry until it has been stored. The step that follows a successful insert can take Moment() from the last entry of its part, so the extra parameter can go.

Failure is the other delicate case, because one transaction fails as a whole. If I passed a failed group to Check, a single unacceptable entry would take every other entry of the group with it, whereas today it only loses itself. So a failed group insert will be neither reported nor acted on. The same entries will be stored one by one, each through Check, so the outcome and any Problem come from the single inserts as they do now. This relies on a failed Insert leaving nothing behind, which its promise of one transaction implies, though its rollback still has to be checked.

Damage shows why lastTicket_ cannot be raised while gathering. Check sets offset_ to -lastTicket_ when a new file is started. Suppose tickets 5, 6 and 7 wait and the file turns out to be damaged at ticket 5. Today offset_ becomes -5, and tickets 6 and 7 get ids 1 and 2. If gathering had already raised lastTicket_ to 7, ticket 6 would get id -1. So lastTicket_ will move only when an entry is stored, or when its single insert is attempted. The fallback to single inserts then gives ids 1 and 2 again, and the comment beside that assignment should say which tickets belonged to the old file.

A database that is not ready keeps its present treatment. Add then notes the ticket and drops the entry at once, so entries do not pile up in memory when no file could be opened. If starting a new file fails halfway through a group, ready_ turns false, and the remaining single writes note their tickets and return. That matches what the present Add does with each later job.

An entry that is gathered but not yet stored is lost if the process is killed, but an entry still waiting in the queue is lost in the same way today. Gathering an entry is only a move into a vector, so the time spent before the shared transaction starts should be short. The posted write cannot be put off forever by new adds, because adds posted after it stand behind it in the queue. The writePosted_ flag keeps at most one such write pending.

A test should add several entries without a pause, call Flush, and check that all of them are stored with consecutive ids and that Added arrives in ticket order. It should also post a Change and a Load straight after some adds and expect the changed entry in the result. A third case should destroy the history right after a burst and reopen the file to find every entry. Crossing the 1000 boundary with entries older than a year near it would pin down the prune, and a file damaged before a group is stored would pin down the numbering of the new file.

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace rimo {
 
 namespace {
@@ -32,6 +36,8 @@
     Worker(RunHistory& owner, std::filesystem::path file) : owner_(owner), file_(std::move(file)) {}
 
     void Open(std::int64_t nowMs) {
+        // Entries gathered for a database that is already open belong there.
+        WriteGathered();
         // The database is made here, on the worker thread, so that all of its use stays on that
         // one thread.
         db_ = std::make_unique<HistoryDatabase>(file_);
@@ -51,26 +57,43 @@
                                   [owner = &owner_, lastSeen] { Q_EMIT owner->Opened(lastSeen); });
     }
 
-    void Add(std::int64_t ticket, HistoryEntry entry, std::int64_t nowMs) {
-        // Tracked before the ready check, so lastTicket_ is the highest ticket ever seen.
-        lastTicket_ = std::max(lastTicket_, ticket);
+    // Only gathers the entry. The write is posted behind the jobs already waiting, so that the
+    // adds among them share its transaction.
+    void Add(std::int64_t ticket, HistoryEntry entry) {
         if (!ready_) {
+            lastTicket_ = std::max(lastTicket_, ticket);
             return;
         }
-        entry.Id = ticket + offset_;
-        if (!Check(db_->Insert({entry}))) {
-            return;
-        }
-        QMetaObject::invokeMethod(&owner_,
-                                  [owner = &owner_, entry] { Q_EMIT owner->Added(entry); });
-        // Pruning takes the added entry's moment as now, once every 1000 successful inserts.
-        if (++addsSincePrune_ >= kAddsBetweenPrunes) {
-            addsSincePrune_ = 0;
-            Check(db_->Prune(nowMs));
+        gathered_.push_back({ticket, std::move(entry)});
+        if (!writePosted_) {
+            writePosted_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    writePosted_ = false;
+                    WriteGathered();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Stores the gathered entries in the order they were added. Every other job calls this before
+    // its own work, so that everything still happens in the order asked.
+    void WriteGathered() {
+        std::vector<GatheredEntry> gathered = std::exchange(gathered_, {});
+        std::span<GatheredEntry> left(gathered);
+        while (!left.empty()) {
+            // A part ends where the next prune is due: the prune follows the same entry as if
+            // each had been stored alone.
+            const auto untilPrune = static_cast<std::size_t>(kAddsBetweenPrunes - addsSincePrune_);
+            const std::size_t count = std::min(left.size(), untilPrune);
+            WritePart(left.first(count));
+            left = left.subspan(count);
         }
     }
 
     void Change(std::int64_t ticket, HistoryEntry entry) {
+        WriteGathered();
         if (!ready_) {
             return;
         }
@@ -82,18 +105,81 @@
     }
 
     void SetLastSeen(std::int64_t unixMs) {
+        WriteGathered();
         if (ready_) {
             Check(db_->SetLastSeen(unixMs));
         }
     }
 
     std::vector<HistoryEntry> Entries(std::optional<std::int64_t> sinceMs) {
+        WriteGathered();
         return ready_ ? db_->Entries(sinceMs) : std::vector<HistoryEntry>{};
     }
 
-    void Close() { db_.reset(); }
+    void Close() {
+        WriteGathered();
+        db_.reset();
+    }
 
 private:
+    struct GatheredEntry {
+        std::int64_t Ticket = 0;
+        HistoryEntry Entry;
+    };
+
+    // Stores `part` in one transaction, or entry by entry when that fails.
+    void WritePart(std::span<GatheredEntry> part) {
+        if (ready_ && part.size() > 1) {
+            std::vector<HistoryEntry> entries;
+            entries.reserve(part.size());
+            std::int64_t lastTicket = lastTicket_;
+            for (const GatheredEntry& gathered : part) {
+                entries.push_back(gathered.Entry);
+                entries.back().Id = gathered.Ticket + offset_;
+                lastTicket = std::max(lastTicket, gathered.Ticket);
+            }
+            if (db_->Insert(entries)) {
+                lastTicket_ = lastTicket;
+                Stored(std::move(entries));
+                return;
+            }
+            // Not told here: stored alone, only the entries at fault are lost, and Check tells
+            // of those.
+        }
+        for (GatheredEntry& gathered : part) {
+            WriteAlone(gathered.Ticket, std::move(gathered.Entry));
+        }
+    }
+
+    void WriteAlone(std::int64_t ticket, HistoryEntry entry) {
+        // Raised only when the entry's turn comes: should the file prove damaged now, the
+        // entries after this one are numbered from 1 in the new file.
+        lastTicket_ = std::max(lastTicket_, ticket);
+        if (!ready_) {
+            return;
+        }
+        entry.Id = ticket + offset_;
+        if (Check(db_->Insert({entry}))) {
+            Stored({std::move(entry)});
+        }
+    }
+
+    // Tells of entries just stored (at least one) and prunes when it is time.
+    void Stored(std::vector<HistoryEntry> entries) {
+        // Pruning takes the last stored entry's moment as now.
+        const std::int64_t nowMs = entries.back().Moment();
+        addsSincePrune_ += static_cast<int>(entries.size());
+        for (HistoryEntry& entry : entries) {
+            QMetaObject::invokeMethod(&owner_, [owner = &owner_, entry = std::move(entry)] {
+                Q_EMIT owner->Added(entry);
+            });
+        }
+        if (addsSincePrune_ >= kAddsBetweenPrunes) {
+            addsSincePrune_ = 0;
+            Check(db_->Prune(nowMs));
+        }
+    }
+
     // False after a failure: told once; a damaged file is set aside and a
     // new one started.
     bool Check(const Status& status) {
@@ -106,7 +192,8 @@
             // The new file starts empty: with lastTicket_ 7 the offset becomes -7, and ticket 8 is
             // stored as id 1.
             ready_ = report.Ready;
-            // The tickets handed out so far named entries of the old file.
+            // The tickets up to lastTicket_ named entries of the old file; entries still to be
+            // stored go into the new one.
             offset_ = -lastTicket_;
             Tell(report.Problem);
         } else if (!writeProblemTold_) {
@@ -133,7 +220,9 @@
     std::unique_ptr<HistoryDatabase> db_;
     bool ready_ = false;
     std::int64_t offset_ = 0; // an entry's id is its ticket plus this
-    std::int64_t lastTicket_ = 0;
+    std::int64_t lastTicket_ = 0; // the highest one stored, tried or dropped so far
+    std::vector<GatheredEntry> gathered_; // added but not stored yet, in the order added
+    bool writePosted_ = false; // a write of gathered_ waits in this thread's queue
     int addsSincePrune_ = 0;
     bool writeProblemTold_ = false;
 };
@@ -170,10 +259,8 @@
 }
 
 void RunHistory::Add(std::int64_t ticket, HistoryEntry entry) {
-    // Read before entry is moved into the job.
-    const std::int64_t nowMs = entry.Moment();
-    Post([ticket, entry = std::move(entry), nowMs](Worker& worker) mutable {
-        worker.Add(ticket, std::move(entry), nowMs);
+    Post([ticket, entry = std::move(entry)](Worker& worker) mutable {
+        worker.Add(ticket, std::move(entry));
     });
 }
 
@@ -198,10 +285,10 @@
 }
 
 void RunHistory::Flush() {
-    // An empty job that blocks until every job before it has run; it must not be called from the
-    // database's own thread, where a blocking queued call cannot return.
+    // Blocks until every job before it has run and the entries they gathered are written; it must
+    // not be called from the database's own thread, where a blocking queued call cannot return.
     QMetaObject::invokeMethod(
-        worker_, [] {}, Qt::BlockingQueuedConnection);
+        worker_, [worker = worker_] { worker->WriteGathered(); }, Qt::BlockingQueuedConnection);
 }
 
 } // namespace rimo
